Waits in the test session helpers can end too early. feed drops its pace when the program has no open output pipe, so real-time and odd-burst input arrives back to back. pump can also give up before its deadline, when a signal interrupts it or when less than a millisecond is left. Both should wait the full time, so that timing tests exercise what they claim to.

feed leaves all its waiting to pump: it computes due, calls pump(s, due) and moves on to the next write. But pump only loops while stdout_fd or stderr_fd is non-negative. A session started with both outputs on files or closed has -1 in both fields, so pump returns immediately and due has no effect. The same happens once the child has closed both pipes. The result-file tests start the program with descriptors of their own choice, so such a session is a legitimate one.

The real_time formula shows the effect. At 32000 bytes per second, due lies 100000 µs after begin once 3200 bytes are written, and 200000 µs after begin at 6400 bytes. With no output pipe, today the second write follows the first without any delay. With odd_bursts the 25 ms gap disappears too, so the pieces can merge in the input pipe, and splitting them is the whole point of that pace.

pump itself also has two ways to stop short. duration_cast truncates, so with 900 µs left poll gets a timeout of 0 and pump returns false at once; with 2.5 ms left it gets 2. In addition, ready <= 0 treats an interrupted poll like a timeout: if a signal handler runs 50 ms into a 200 ms wait, pump returns false with 150 ms still to go. The startup tests return pump's result as the answer to whether some text has appeared in s.err, so an early false there looks like missing output.

I want the missing wait to be in feed, not in pump. Returning when both pipes have closed is part of pump's contract, and the stream benchmark passes a deadline of five minutes that should not be waited out after the program has ended. A sleep_until(due) after pump covers the case without output pipes and returns at once when due has already passed, which includes one_write. Inside pump, rounding the remaining time up with ceil turns 900 µs into 1 ms, and 2.5 ms into 3. Time that is already past still ends up as 0 after the clamp, so that poll does not block. On EINTR, pump should go round the loop again, which checks enough and recomputes the remaining time from until, so repeated signals cannot extend the deadline. Any other poll error still returns false.

There is a small cost. If the child dies during a feed and both pipes close, feed now waits until due before it tries the next write, so a failure shows up slightly later. Feeds without output pipes also take as long as their pace says. A test should feed a few tenths of a second of audio in real_time to a session with both outputs on files, and check that the elapsed time is at least the audio's duration. A second one could interrupt pump with a handled signal and check that it does not return false before until.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -33,18 +35,21 @@
     return quill_session{start_process_with(quill_argv(options), descriptors, cwd, sigpipe), "", "", nullptr, nullptr};
 }
 
-// The remaining time is clamped to 0, so a past deadline gives one non-blocking look. A poll
-// timeout or error returns false. Once both pipes have closed, the result is what enough says
-// then, or false without it.
+// The remaining time is rounded up to whole milliseconds, so poll does not time out before until,
+// and clamped to 0, so poll does not block after a past deadline. A poll that a signal interrupts
+// is repeated with the time still left; a timeout or any other error returns false. Once both
+// pipes have closed, the result is what enough says then, or false without it.
 bool pump(quill_session & s, std::chrono::steady_clock::time_point until, const std::function<bool()> & enough) {
     while (s.child.stdout_fd >= 0 || s.child.stderr_fd >= 0) {
         if (enough && enough()) {
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd fds[2] = {{s.child.stdout_fd, POLLIN, 0}, {s.child.stderr_fd, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         if (ready <= 0) {
             return false;
         }
@@ -87,8 +92,12 @@
         const auto due = how == pace::real_time   ? begin + microseconds(done * 1000000 / bytes_per_second)
                          : how == pace::odd_bursts ? steady_clock::now() + milliseconds(25)
                                                    : steady_clock::now();
-        // pump's result is not needed here; it only reads the output meanwhile.
+        // pump's result is not needed here; it only reads the output meanwhile. Without an open
+        // output pipe (both have closed, or the session was started with none) it returns before
+        // due, and the sleep keeps the pace instead. Once due has passed, the sleep returns at
+        // once.
         pump(s, due);
+        std::this_thread::sleep_until(due);
     }
     return true;
 }
